The tooltip show tests anchor their tooltips well inside the 1280 x 800 frame and check only that the window is visible. A tooltip that ran off the screen's edge would still pass, and it would only be noticed by looking at the saved picture.

Every tooltip shown in these tests should be checked to lie whole on the screen. Tooltips anchored in the four corners should be covered too, because placement has the least room there, and each corner should save its own frame. The existing checks and the two existing frame names stay as they are.

Both show tests go through the same steps. They reset a tip_info_t, put a link id into own_text and an anchor into rect, and pass the record through tip_hook. Then they call tip_show, assert tip_visible, draw the window with draw_tree and hide it. The first test also compares the text with the raw id, and the second looks for the figure and a tab in the text. Nothing in either loop looks at where the window ended up.

That is a real gap, because the position is half of what tip_show is responsible for. The tooltip header says that tip_show fills, sizes and places the window, and that tip_place keeps a tooltip on a screen of the given size. tip_visible answers a different question, namely whether the window is shown at all. A window that is shown but lies half outside the frame satisfies it, and the only trace would be a cut-off box in the PNG.

The anchors hide the gap further. The first test uses 10 by 10 rectangles at x 40 or 660 and y 40 or 420, and the second test uses only the upper two of those positions. Even the anchor nearest to the far corner, {660, 420, 10, 10}, ends at x 670 and y 430. On a 1280 x 800 screen that leaves 610 pixels to its right and 370 below it. A tooltip of moderate size fits there without any correction, so these cases probably never force the placement to do anything difficult.

I therefore want two things: a bounds check on every tooltip that is shown, and cases where the anchor leaves no room on two sides. The bounds check reads the window's rectangle through tip_wnd().rect() after tip_show. It requires x and y to be at least 0, x + w to be at most the screen width, and y + h to be at most the screen height. The upper limits are inclusive because a window that ends exactly at the edge is still whole.

Calling tip_place directly from the test and comparing its result with the window position would be an alternative. I decide against it, because it would repeat whatever tip_show passes to tip_place and would tie the test to that call. It would also accept a wrong answer as long as both sides agree on it. The property that matters to someone reading the tooltip is that all of it is on the screen, and the rectangle states that directly.

For the limits I take ui_screen_size() instead of writing 1280 and 800 again. The render kit creates its desktop from the same function, so it is the size the windows live in. The corner anchors are derived from it as well. At 1280 x 800 the last one becomes {1270, 790, 10, 10}, which touches both the right and the bottom edge.

Adding the bounds check to two copied loops and then writing a third copy for the corners would be a poor trade. The sequence is already identical apart from the id and the anchor, so I move it into the fixture. resolved builds the record, runs the hook and checks that the raw id is gone. show_on_screen shows, checks, draws and hides. The split falls where the second test needs it, since that test inspects the resolved text between the two steps. The background colour would also appear a third time, so it becomes a constant of the fixture.

Moving the raw-id comparison into resolved means that the attack figure test now makes it too. This asks nothing new of the program. That test already requires the text to contain "<c=tw>" around the value, and an id such as "&u_cmb:" followed by a pointer contains no such mark-up.

One detail needs care, which is the ASSERT_TRUE on tip_visible. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with the next tooltip, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The bounds checks are EXPECT checks instead, so a misplaced tooltip is still drawn and still appears in the saved frame, where it helps to explain the failure.

As an example, suppose a 300 by 120 tooltip for the anchor {1270, 790, 10, 10} were placed at x 1280. Under the present sequence it is visible, so the loop draws it and passes. Under the new check x + w is 1580, which is greater than 1280, and the test fails with both numbers. If the same tooltip is placed at x 970 and y 670, its far edges are exactly 1270 and 790, and it passes.

The corner test uses "#cond_5_ind", which the first test already resolves, so a failure there points to placement and not to the id. It clears the screen before each corner and saves one frame per corner, because tooltips from opposite corners could overlap in a single picture. The index goes into the trace and the file name, so a failing corner can be matched with its image. The file comment has to speak of several frames now, and since std::string and std::to_string are used here, I include the string header directly.

@@ -1,9 +1,11 @@
 // Show of resolved tooltips at 1280 x 800: a condition with its icon, the party funds, a unit's
 // armour class figure and a text with an embedded id, each shown by the tooltip window through the
-// tooltip hook. The frame is written as a PNG into OMBRATH_FRAME_DIR when set.
+// tooltip hook and whole on the screen, also from its corners. The frames are written as PNGs into
+// OMBRATH_FRAME_DIR when set.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/draw.h"
 #include "app/draw_core.h"
@@ -40,6 +42,35 @@
         ScriptShowKit::TearDown();
     }
 
+    static constexpr uint32_t ground = 0xFF1A1D24;  // screen colour behind the tooltips
+
+    // Resolved: the record of a link id at an anchor, passed through the tooltip hook.
+    static tip_info_t resolved(const Str& id, const rect_t& anchor)
+    {
+        tip_info_t rec;
+        tip_reset(rec);
+        rec.own_text = id;
+        rec.rect = anchor;
+        tip_hook(rec);
+        EXPECT_NE(rec.own_text, id) << "shows its raw id";
+        return rec;
+    }
+    // Show on screen: shows a record, checks that its window lies whole on the screen, draws it
+    // and hides it again.
+    static void show_on_screen(tip_info_t& rec)
+    {
+        tip_show(rec);
+        ASSERT_TRUE(tip_visible());
+        const rect_t r = tip_wnd().rect();
+        const sz_t s = ui_screen_size();
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, s.w);
+        EXPECT_LE(r.y + r.h, s.h);
+        wnd_tree().draw_tree(&tip_wnd());
+        tip_hide();
+    }
+
 private:
     hook_state_guard_t hooks_;  // every hook, put back afterwards
 };
@@ -50,20 +81,11 @@
     const Str ids[] = {Str(u"#cond_5_ind"), Str(u"$gp2"), str_fmt(u"&u_ac:%p", static_cast<const void*>(u.get())),
                        Str(u"^see ^#cond_5_n here")};
     const rect_t anchors[] = {{40, 40, 10, 10}, {660, 40, 10, 10}, {40, 420, 10, 10}, {660, 420, 10, 10}};
-    clear_screen(0xFF1A1D24);
+    clear_screen(ground);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(u8(ids[i]));
-        tip_info_t rec;
-        tip_reset(rec);
-        rec.own_text = ids[i];
-        rec.rect = anchors[i];
-        tip_hook(rec);
-        // Every one resolved: none shows its raw id.
-        EXPECT_NE(rec.own_text, ids[i]);
-        tip_show(rec);
-        ASSERT_TRUE(tip_visible());
-        wnd_tree().draw_tree(&tip_wnd());
-        tip_hide();
+        tip_info_t rec = resolved(ids[i], anchors[i]);
+        ASSERT_NO_FATAL_FAILURE(show_on_screen(rec));
     }
     save_frame("tooltips_1280x800.png");
 }
@@ -79,23 +101,31 @@
         int32_t value;
     } figs[] = {{str_fmt(u"&u_max_atk_m:%p", p), u->atk_val(1, nullptr)}, {str_fmt(u"&u_cmb:%p", p), u->atk_val(6, nullptr)}};
     const rect_t anchors[] = {{40, 40, 10, 10}, {660, 40, 10, 10}};
-    clear_screen(0xFF1A1D24);
+    clear_screen(ground);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(u8(figs[i].id));
-        tip_info_t rec;
-        tip_reset(rec);
-        rec.own_text = figs[i].id;
-        rec.rect = anchors[i];
-        tip_hook(rec);
+        tip_info_t rec = resolved(figs[i].id, anchors[i]);
         const std::string t = u8(rec.own_text);
         EXPECT_NE(t.find("<c=tw>" + std::to_string(figs[i].value) + "</c>"), std::string::npos) << t;
         EXPECT_NE(t.find('\t'), std::string::npos) << "an explanation line: " << t;
-        tip_show(rec);
-        ASSERT_TRUE(tip_visible());
-        wnd_tree().draw_tree(&tip_wnd());
-        tip_hide();
+        ASSERT_NO_FATAL_FAILURE(show_on_screen(rec));
     }
     save_frame("tooltips_stat_1280x800.png");
 }
 
+// An anchor in a corner of the screen leaves no room on two sides: the tooltip still shows whole.
+TEST_F(TipShowTest, CornerTooltipsStayOnScreen)
+{
+    const sz_t s = ui_screen_size();
+    const rect_t corners[] = {{0, 0, 10, 10}, {s.w - 10, 0, 10, 10},
+                              {0, s.h - 10, 10, 10}, {s.w - 10, s.h - 10, 10, 10}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        clear_screen(ground);
+        tip_info_t rec = resolved(Str(u"#cond_5_ind"), corners[i]);
+        ASSERT_NO_FATAL_FAILURE(show_on_screen(rec));
+        save_frame("tooltip_corner" + std::to_string(i) + "_1280x800.png");
+    }
+}
+
 }  // namespace
